When a report is requested, the benchmark target answers with the single longest gap between its ticks. That figure cannot tell one long stall from many, nor show whether ordinary ticks became slower, so two debuggers with very different costs can look the same.

Add a `--histogram` option that makes each report also show how the gaps of that measurement are spread by length, on one further line after `maxgap`. The counts must start afresh with each measurement, as the maximum does. Without the option, the output must stay exactly as it is.

The ticker loop takes the difference between two counter readings and keeps it only if it exceeds `g_MaxGapTicks`. Every other gap is forgotten as soon as its pass of the loop has ended. When the report event fires, the main loop converts that one maximum to microseconds and prints it as `maxgap`. The cause of the problem is therefore in the recording: by the time a report is requested, nothing but the maximum is left to print.

Two measurements show what that loses. In the first, 99 gaps last 1500 us and one lasts 40000 us. In the second, 97 gaps last 1500 us and three last 40000 us. Today both print `maxgap 40000`, although the second process was held up three times as often. With the option on, the first also prints `histogram 2048:99 65536:1`, and the second prints `histogram 2048:97 65536:3`. The difference becomes visible, and the `maxgap` line is the same as before.

I considered adding an average or a count of gaps above a chosen threshold. An average hides a rare stall among many normal ticks, and a threshold has to be guessed before the run. Storing every gap would allow exact percentiles, but it needs a buffer that grows with the run, and its allocations and page faults would disturb the very timing that is being measured. A fixed array of counters with power-of-two limits avoids both problems. The price is coarse resolution, which is acceptable because a stall caused by a debugger should usually stand well apart from a normal tick.

Thirty-two buckets are enough. A gap of 1500 us is at least 1024 and below 2048, so `BucketOf` returns 11, and the printed limit is 2048. A gap of exactly 2048 us goes into the next bucket, because the comparison is `>=`. The search stops at bucket 31, so no gap can index past the array. That last bucket has no upper limit and takes everything from 2^30 us, about eighteen minutes, so I label it `more` instead of printing a limit that would be false.

The ticker has to bucket in microseconds, so it needs the counter frequency, which it can query once before its loop. It uses the same truncating conversion as the report does for the maximum. As a result, a gap and the `maxgap` derived from it cannot land on different sides of a bucket limit through rounding. The extra work per tick is one division, a short loop and one interlocked increment, and it happens only when `g_Histogram` is set. A run without the option keeps its present measuring path apart from testing that flag.

The new counters have to follow the existing reset. The main loop sets `g_Reset` after printing, and the ticker clears the maximum on its next tick and discards the gap that spans the reset. The bucket counters belong in that same branch, so that both figures describe the same measurement. Clearing them from the main loop would be wrong, because the ticker could increment a counter in the middle of the clearing.

The order of reads matters too, since the ticker keeps running while a report is prepared. The ticker raises the maximum first and counts the gap afterwards, so the report copies the counters first and reads the maximum afterwards. A tick that falls in between may raise `maxgap` without appearing in the histogram, but a counted gap is not longer than the printed maximum. One exception remains: if a second request arrives before the ticker has acted on the previous reset, the report can still carry old values. That window already exists for the maximum, and I leave it alone.

The output is opt-in because whatever drives this target probably reads its lines in a fixed order. The new line comes after `maxgap` and before the existing `fflush`, so both lines are flushed together. Empty buckets are omitted to keep the line short. With `--idle` there is no ticker, so the line consists of the word `histogram` alone, which correctly says that no gaps were measured. The flag must be set before the ticker thread starts; it is set during argument parsing, which should come first.

A test should pin down that a run without the option prints no `histogram` line. With the option, and with requests spaced well apart, the line should directly follow `maxgap`, and its highest limit should normally be the one that covers the reported maximum. After a long measurement, a report requested shortly after the previous one should show a much smaller total count, which proves that the counters are cleared. The exact counts depend on the scheduler, so a test should not fix them.

@@ -8,8 +8,12 @@
 // (up to 60 s) for a debugger, then raises one first-chance exception
 // (0xE0000001, continued by a vectored handler) MS ms later and prints
 // "raised" once it goes on, so that a debugger holding the exception's event
-// shows up as a gap.
-//   bench_ticker.exe [--mb N] [--seconds S] [--idle] [--raise-after MS]
+// shows up as a gap. With --histogram each report goes on with a line
+// "histogram <limit>:<count> ...", where count gaps were shorter than limit
+// microseconds but not shorter than half of it. The limits are powers of two,
+// those without gaps are left out, and "more" stands for the last, open-ended
+// one. With --idle no ticker runs, so that line has no entries.
+//   bench_ticker.exe [--mb N] [--seconds S] [--idle] [--raise-after MS] [--histogram]
 #include <windows.h>
 
 #include <cstdio>
@@ -23,7 +27,32 @@
                                                               : EXCEPTION_CONTINUE_SEARCH;
 }
 
+// Gaps counted by length for --histogram. Bucket 0 takes gaps under 1 us and
+// bucket i those from 2^(i-1) us up to, but not including, 2^i us; the last
+// bucket has no upper limit.
+static const int kBucketCount = 32;
+static volatile LONG g_Buckets[kBucketCount];
+static bool g_Histogram = false;  // set before the ticker starts
+
+static int BucketOf(LONG64 us) {
+    int bucket = 0;
+    while (bucket < kBucketCount - 1 && us >= (1LL << bucket)) ++bucket;
+    return bucket;
+}
+
+static void PrintHistogram(const LONG* counts) {
+    printf("histogram");
+    for (int i = 0; i < kBucketCount; ++i) {
+        if (counts[i] == 0) continue;
+        if (i == kBucketCount - 1) printf(" more:%ld", counts[i]);
+        else printf(" %lld:%ld", 1LL << i, counts[i]);
+    }
+    printf("\n");
+}
+
 static DWORD WINAPI TickerProc(LPVOID) {
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
     LARGE_INTEGER last, now;
     QueryPerformanceCounter(&last);
     for (;;) {
@@ -33,9 +62,15 @@
         last = now;
         if (InterlockedExchange(&g_Reset, 0)) {
             g_MaxGapTicks = 0;
+            for (int i = 0; i < kBucketCount; ++i) g_Buckets[i] = 0;
             continue;
         }
+        // The maximum goes first; the report reads the two in reverse order.
         if (gap > g_MaxGapTicks) g_MaxGapTicks = gap;
+        if (g_Histogram) {
+            LONG64 us = gap * 1000000 / frequency.QuadPart;
+            InterlockedIncrement(&g_Buckets[BucketOf(us)]);
+        }
     }
 }
 
@@ -44,6 +79,7 @@
     bool idle = false;
     for (int i = 1; i < argc; ++i) {
         if (!wcscmp(argv[i], L"--idle")) idle = true;
+        else if (!wcscmp(argv[i], L"--histogram")) g_Histogram = true;
         else if (i + 1 < argc && !wcscmp(argv[i], L"--mb")) mb = _wtoi(argv[++i]);
         else if (i + 1 < argc && !wcscmp(argv[i], L"--seconds")) seconds = _wtoi(argv[++i]);
         else if (i + 1 < argc && !wcscmp(argv[i], L"--raise-after")) raiseAfter = _wtoi(argv[++i]);
@@ -75,8 +111,13 @@
     for (LONG left; (left = static_cast<LONG>(deadline - GetTickCount())) > 0;) {
         if (WaitForSingleObject(report, idle ? static_cast<DWORD>(left) : 200) == WAIT_OBJECT_0) {
             ResetEvent(report);
+            // The ticker keeps running: copy the counts before reading the
+            // maximum, so that a gap counted here is covered by maxgap.
+            LONG counts[kBucketCount];
+            for (int i = 0; i < kBucketCount; ++i) counts[i] = g_Buckets[i];
             LONG64 us = g_MaxGapTicks * 1000000 / frequency.QuadPart;
             printf("maxgap %lld\n", static_cast<long long>(us));
+            if (g_Histogram) PrintHistogram(counts);
             fflush(stdout);
             InterlockedExchange(&g_Reset, 1);
         }
